The QV_AUDIO_PACE check always takes its baseline at frame 0 or frame 60, depending on the limit. A run that loads a scene after that point has the load counted in its measurement. Let the switch optionally name the baseline frame, as limit:baseline. Plain limits must work as before.

PaceCheck reads one number from QV_AUDIO_PACE, the limit, and derives warm from it: 60 for limits above 120, otherwise 0. The baseline is taken at the first serviced frame that reaches warm, and frames and ticks count from the next one. Sixty frames cover start-up, but a scene load at frame 400 still falls inside the measured stretch. The service counts held frames and catch-ups as irregular, so such a load probably spoils a verdict that was meant to judge steady play. Raising the limit does not help, because the baseline stays at 60.

I want the second number in the same switch, written limit:baseline. A separate variable would need another QvEnvSwitch and its own place in the test reset, for a value that means nothing without the limit. QvEnvLong is documented to fall back only when the value is unset, empty or without a leading digit, so it should still read the limit from the front of the pair; a test should confirm that. sscanf can then take the number after the colon. The baseline only matters until paceStarted is set, so parsing it only before then needs no extra state. I also rename warm to baseline, because the value is no longer always a warm-up.

With 1800:600, the present code takes the limit as 1800 and the baseline at frame 60, so 1740 frames are measured up to frame 1800. With the new form the baseline falls at frame 600 and 1200 frames are measured. A plain 1800 has no second number and keeps 60, and a plain 100 keeps 0.

A named baseline must be at least 0 and below the limit, so that at least one frame remains to measure. Values such as 600:600, 600:-5 or 600: therefore keep the default of 60. A test should pin down 1800:600, a plain limit on each side of 120, and a baseline equal to the limit. The user still has to choose a frame after any held frames have been repaid, since a catch-up just after the baseline would probably count as irregular.

@@ -86,6 +86,8 @@
 static QvEnvSwitch g_mailTraceSw{"QV_MAILTRACE"};
 static QvEnvSwitch g_voiceTraceSw{"QV_AUDIO_VOICETRACE"};
 static QvEnvSwitch g_silenceSw{"QV_AUDIO_SILENCE"};
+// limit or limit:baseline, both game frames: the check measures from the baseline to the limit, so
+// 1800:600 leaves out whatever loads in the first 600 frames.
 static QvEnvSwitch g_paceSw{"QV_AUDIO_PACE"};
 static QvEnvSwitch g_probeSw{"QV_AUDIO_PROBE"};
 static QvEnvSwitch g_probeAramSw{"QV_AUDIO_PROBE_ARAM"};
@@ -509,12 +511,19 @@
   const long limit = QvEnvLong(&g_paceSw, 0);
   if (limit <= 0 || g.paceDone) return;
   const QvAudioOutputStats& st = g.stats;
-  // Limits above 120 skip the first 60 frames, keeping start-up out of the measurement.
-  const int32_t warm = limit > 120 ? 60 : 0;
+  // By default limits above 120 skip the first 60 frames, keeping start-up out of the measurement.
+  long baseline = limit > 120 ? 60 : 0;
+  // A baseline named in the switch must leave at least one frame to measure; a negative one, or
+  // one not below the limit, keeps the default.
+  if (!g.paceStarted) {
+    const char* v = QvEnvValue(&g_paceSw);
+    long named = 0;
+    if (v && sscanf(v, "%*d:%ld", &named) == 1 && named >= 0 && named < limit) baseline = named;
+  }
   if (g.paceStarted) g.paceIters++;
   // The baseline is taken after this frame was serviced, so frames and ticks both count from the
   // next one.
-  if (!g.paceStarted && in->frame >= warm) {
+  if (!g.paceStarted && in->frame >= baseline) {
     g.paceStarted = 1;
     g.paceStartMs = in->clockMs;
     g.paceStartFrame = in->frame;
